GetTableNames() takes one wildcard pattern, so a caller who wants both "*.DB" and "*.DBF" tables has to ask twice and merge the lists. Let a pattern hold several masks separated by ";", ignoring blanks around them and empty masks, and list a table when it fits any of them. A pattern with only separators should list like an empty one. A pattern without ";" must select what it selects today.

GetTableNames() hands the whole pattern to Wildcard() and gets back a single QRegularExpression, which it tests against each table's full name. There is no notion of alternatives. With the pattern "*.DB;*.DBF" the semicolon is probably taken as an ordinary character, so a table CUSTOMER.DB is skipped, and so is ORDERS.DBF; only a name that itself contains ";" could fit. The designtime tables property passes its pattern through this function, so being able to name two kinds of file in one pattern is useful there.

I want to split the pattern in a helper, Wildcards(), that calls Wildcard() once per mask and returns a list of expressions. Joining the masks into one regular expression with alternation would also work, but then Wildcard() would have to handle both the splitting and the translation of a single mask. With a list, the case of no masks at all is also easy to recognise. In GetTableNames() a small lambda answers whether a name is selected: yes when the list is empty, otherwise when any expression matches. For "*.DB;*.DBF" both CUSTOMER.DB and ORDERS.DBF are then listed, while NOTES.TXT is still left out.

The compatibility risk lies in patterns that work today. Splitting an empty string yields one empty part, which is dropped, so the list is empty and every table passes, as the pattern.isEmpty() test ensures now. A pattern without a semicolon yields exactly one part, and I leave that part untrimmed: a mask with a leading or trailing blank keeps its meaning. Trimming applies only when there are several parts, so "*.DB; *.DBF" behaves like the version without the blank. Empty parts are skipped, which makes a trailing semicolon harmless. A pattern such as ";" holds no mask and therefore lists everything that an empty pattern lists, subject to the same systemTables check.

One change is deliberate: a semicolon can no longer be written literally in a pattern. A table whose name contains one is still reachable through "?" in that position. I accept this because such names should be rare, and an escape syntax would cost more than it gives. The filter still runs on the full name before the extension is cut, so "*.DB;*.DBF" works with extensions set to false as well. In that mode CUSTOMER.DB and CUSTOMER.DBF both come out as CUSTOMER, just as they do today with "CUSTOMER*", and I leave that alone.

The loop visits each table once and std::any_of() stops at the first match, so a name that fits two masks, for instance under "CUST*;*.DB", appears once. Tests should pin down that case, two disjoint masks, blanks around the separator, a trailing semicolon and the pattern ";". They should also keep a check on a single mask and on the empty pattern, because those are what existing callers rely on.

@@ -70,6 +70,21 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The masks of a pattern, separated by ";": "*.DB; *.DBF" holds two. Empty masks are skipped, so
+// the list is empty for a pattern that selects nothing in particular.
+QList<QRegularExpression> Wildcards(const QString &pattern)
+{
+    QList<QRegularExpression> masks;
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts) {
+        // A pattern without ";" is one mask just as it stands, blanks included.
+        const QString mask = parts.size() > 1 ? part.trimmed() : part;
+        if (!mask.isEmpty())
+            masks << Wildcard(mask);
+    }
+    return masks;
 }
 
 QString WithoutExtension(const QString &name)
@@ -322,14 +337,22 @@
         throw EDatabaseError(TTexts::tr("Cannot list the tables of database \"%1\": %2")
                                  .arg(databaseName, e.Message()));
     }
-    const QRegularExpression match = Wildcard(pattern);
+    const QList<QRegularExpression> masks = Wildcards(pattern);
+    // Without a mask every name is selected; otherwise one fitting mask is enough.
+    const auto selected = [&masks](const QString &name) {
+        return masks.isEmpty()
+               || std::any_of(masks.cbegin(), masks.cend(),
+                              [&name](const QRegularExpression &mask) {
+                                  return mask.match(name).hasMatch();
+                              });
+    };
     QStringList names;
     for (const TCatalogTable &table : std::as_const(tables)) {
         if (table.System && !systemTables)
             continue;
         // Tested on the full name before any extension is cut, so "*.DB" still selects files when
         // extensions is false.
-        if (!pattern.isEmpty() && !match.match(table.Name).hasMatch())
+        if (!selected(table.Name))
             continue;
         names << (extensions ? table.Name : WithoutExtension(table.Name));
     }
